The directions that CameraProjection returns are not always those of the view it draws. Perspective rays from ViewportPointToRay and ScreenPointToRay lose accuracy as the camera moves away from the world origin, and with a small nearClip the direction can even be NaN. Separately, forward(), up() and right() return vectors of the wrong length and heading when the rotation is not of length 1, although View() accepts such a rotation. Picking and anything placed along the camera axes then miss their target. Ray directions and axes should have length 1 and match the view at any camera position and for any non-zero rotation.

CameraProjection answers the question "which way does the camera look" in several ways, and they do not agree. View(), WorldToViewportPoint and ViewportToWorldPoint all pass the rotation through glm::normalize first. The three axis functions multiply by the raw rotation, and the perspective ray works its direction out from two world positions. The first habit fails for a quaternion that is not of length 1, and the second fails for a camera far from the origin.

The ray problem is cancellation. ViewportPointToRay asks ViewportToWorldPoint for the point at depth nearClip, which adds a small offset to position, and then it subtracts position again to get the direction. The sum is a float at the magnitude of position, so the offset has already been rounded to the float spacing there. The subtraction returns the rounded offset, and glm::normalize scales its error up together with it.

An example with the near plane at 0.3 shows the size of this. I take a 90 degree field of view, aspect 1, no rotation, the camera at (4096, 0, 0) and the viewport point (0.51, 0.5). The horizontal offset at the near plane is 0.006, but floats just above 4096 are about 0.000488 apart, so the stored offset is 12 steps, or about 0.00586. The direction comes out with a sideways slope of about 0.0195 instead of 0.02, which is almost 5 cm off at a distance of 100 m.

A smaller near plane makes it much worse. With the camera at (4096, 4096, 4096), nearClip at 0.0001 and the viewport centre, the offset is (0, 0, 0.0001). That is less than half a float step, so nearPoint equals position, the difference is the zero vector and glm::normalize yields NaN in all three components. If the direction is worked out in camera space instead, the same input gives (0, 0, 1), because position never enters the calculation.

The axis problem comes from how GLM turns a vector by a quaternion: the formula assumes length 1 and does not only scale the result otherwise. For the quaternion (1, 0, 1, 0), written with w first, forward() gives (2, 0, -1) today. View() normalizes the same value and looks along (1, 0, 0). So the length is wrong and the heading is wrong too, and normalizing the returned vector afterwards would not repair it. The quaternion itself has to be normalized before it is applied, and then forward() returns (1, 0, 0) here, up to rounding.

The orthographic ray inherits this second fault, since it returns forward() as its direction. The Ray type promises a direction of length 1, so a caller that multiplies it by a distance ends up in the wrong place. Once forward() is right, the orthographic branch is right as well and needs no change of its own.

For the perspective ray I want the camera-space point at the given viewport position, before position is added. ViewportToWorldPoint already computes exactly that as its local vector, so I move that calculation into a file-local helper, ViewportToCameraPoint, and let both functions use it. The ray asks for depth 1 rather than nearClip. Every depth on the line gives the same direction, and depth 1 keeps the numbers in a comfortable range whatever the near plane is. The alternative of subtracting position from a point much further out would only reduce the error, and a large enough position would bring it back.

For the rotation I considered normalizing once in Make. That would cover the renderer, which builds its projections there, but rotation is a public field and a projection can be filled in by hand, so the axes could still disagree with View(). It would also change the value that a caller reads back from the field. Normalizing where the rotation is applied is what View() and the conversions do already. I put it in one small helper, UnitRotation, and use it for the matrix, the conversions and the directions, so that they cannot drift apart again.

A second small helper, CameraToWorldDirection, turns a camera-space vector and brings the result to length 1. The three axes and the perspective ray share it. Its input is never the zero vector: the axes are unit vectors, and the ray's local point always has z equal to 1. A rotation of all zeros stays harmless as well, since glm::normalize returns the identity for it.

The ray's origin stays the near-plane point, still rounded to the float spacing at the camera position. That error is no larger than the spacing of any world coordinate there and does not grow with distance, so I leave it alone. ViewportToWorldPoint keeps the same arithmetic in the same order and only gets its local point from the helper. For a rotation that is already of length 1, the axes can differ from today's values only by rounding. The comment in ScreenPointToRay about the discarded depth needs new wording, since nearClip is no longer the only depth in use.

The renderer places a centre at view.position + view.forward() * r and scales right() and up() for its drawing, so these callers benefit from the axis fix without any change. Signatures stay as they are, and the new helpers sit in an anonymous namespace, so the header is not affected.

A test should pin down both faults separately. One case puts the camera at (4096, 4096, 4096) with nearClip at 0.0001 and expects the centre ray to be finite and close to forward(), and an off-centre ray to match the one from the same camera at the origin. Another uses the quaternion (1, 0, 1, 0) and expects forward() near (1, 0, 0), with all three axes of length 1. The orthographic ray with that quaternion should point along (1, 0, 0) as well. The existing check that a ray through the middle of the screen matches forward() within 1e-4 should hold unchanged.

@@ -3,7 +3,8 @@
  * and screen space. The conversions between world and viewport work directly in camera space,
  * where +z is forward, instead of going through the matrices, so a change to one form must be
  * matched in the other. The screen variants add only the origin and size of the viewport
- * rectangle, and rays start on the near plane.
+ * rectangle, and rays start on the near plane. Directions are turned out of camera space and never
+ * taken as the difference of two world points, which loses its digits far from the world origin.
  */
 #include "platform/render/camera_projection.h"
 
@@ -13,6 +14,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sw {
+
+namespace {
+
+// Returns the camera's rotation with length 1. The field is public and a pose may bring any length.
+// Turning a vector by such a quaternion directly changes its heading as well as its length, so the
+// matrices, the conversions and the directions all take the rotation from here.
+Quat UnitRotation(const CameraProjection& p) { return glm::normalize(p.rotation); }
+
+// Turns a camera-space vector (not zero) into world space and returns it with length 1.
+Vec3 CameraToWorldDirection(const CameraProjection& p, const Vec3& local) {
+    return glm::normalize(UnitRotation(p) * local);
+}
+
+// Returns the camera-space point at viewport (x, y) and depth z [m]. The camera position is not
+// part of it, so it keeps full precision wherever the camera stands.
+Vec3 ViewportToCameraPoint(const CameraProjection& p, const Vec3& v) {
+    float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
+    if (p.orthographic) {
+        float h = p.orthographicSize, w = h * p.aspect();
+        return {ndcX * w, ndcY * h, v.z};
+    }
+    float t = std::tan(0.5f * p.fieldOfView * math::kDeg2Rad);
+    // The view widens in proportion to depth, so at depth 0 all viewport points fall on the
+    // camera position.
+    return {ndcX * v.z * t * p.aspect(), ndcY * v.z * t, v.z};
+}
+
+}  // namespace
 
 CameraProjection CameraProjection::Make(const CameraDesc& desc, const Vec3& position, const Quat& rotation,
                                         Vec2 outputSize) {
@@ -33,13 +62,14 @@
 }
 
 float CameraProjection::aspect() const { return pixelSize.x / std::max(pixelSize.y, 1.0f); }
-Vec3 CameraProjection::forward() const { return rotation * Vec3{0, 0, 1}; }
-Vec3 CameraProjection::up() const { return rotation * Vec3{0, 1, 0}; }
-Vec3 CameraProjection::right() const { return rotation * Vec3{1, 0, 0}; }
+// The axes have length 1 and are those of View(), also when the rotation is not of length 1.
+Vec3 CameraProjection::forward() const { return CameraToWorldDirection(*this, {0, 0, 1}); }
+Vec3 CameraProjection::up() const { return CameraToWorldDirection(*this, {0, 1, 0}); }
+Vec3 CameraProjection::right() const { return CameraToWorldDirection(*this, {1, 0, 0}); }
 
 Mat4 CameraProjection::View() const {
     // Camera space has +z forward; OpenGL eye space looks down -z, so flip z.
-    Mat4 cameraToWorld = glm::translate(Mat4{1.0f}, position) * glm::mat4_cast(glm::normalize(rotation));
+    Mat4 cameraToWorld = glm::translate(Mat4{1.0f}, position) * glm::mat4_cast(UnitRotation(*this));
     Mat4 flip = glm::scale(Mat4{1.0f}, Vec3{1, 1, -1});
     // A point 5 m straight ahead has z = 5 in camera space and leaves here with z = -5.
     return flip * glm::inverse(cameraToWorld);
@@ -56,7 +86,7 @@
 Mat4 CameraProjection::ViewProjection() const { return Projection() * View(); }
 
 Vec3 CameraProjection::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 local = glm::inverse(glm::normalize(rotation)) * (world - position);
+    Vec3 local = glm::inverse(UnitRotation(*this)) * (world - position);
     float depth = local.z;
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
@@ -74,18 +104,9 @@
 }
 
 Vec3 CameraProjection::ViewportToWorldPoint(const Vec3& v) const {
-    float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        local = {ndcX * w, ndcY * h, v.z};
-    } else {
-        float t = std::tan(0.5f * fieldOfView * math::kDeg2Rad);
-        // The view widens in proportion to depth, so at depth 0 all viewport points fall on the
-        // camera position.
-        local = {ndcX * v.z * t * aspect(), ndcY * v.z * t, v.z};
-    }
-    return position + glm::normalize(rotation) * local;
+    // The sum is rounded to the float spacing at the camera position, so subtracting the position
+    // again does not give back an accurate direction.
+    return position + UnitRotation(*this) * ViewportToCameraPoint(*this, v);
 }
 
 Vec3 CameraProjection::ScreenToViewportPoint(const Vec3& s) const {
@@ -108,12 +129,16 @@
     Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClip});
     if (orthographic) return Ray{nearPoint, forward()};
     // In perspective the ray continues the line from the eye through the near point; the
-    // orthographic rays above are all parallel.
-    return Ray{nearPoint, glm::normalize(nearPoint - position)};
+    // orthographic rays above are all parallel. Any depth on that line gives the same direction.
+    // Depth 1 in camera space is used because nearPoint - position would be mostly rounding error,
+    // or even zero, when nearClip is close to the float spacing at the camera position.
+    Vec3 local = ViewportToCameraPoint(*this, {v.x, v.y, 1.0f});
+    return Ray{nearPoint, CameraToWorldDirection(*this, local)};
 }
 
 Ray CameraProjection::ScreenPointToRay(Vec2 s) const {
-    // The zero depth is discarded, as ViewportPointToRay puts in nearClip.
+    // The zero depth is discarded, as ViewportPointToRay puts in its own depths for the origin and
+    // the direction.
     Vec3 v = ScreenToViewportPoint({s.x, s.y, 0});
     return ViewportPointToRay({v.x, v.y});
 }
